ValidateTree promises that each node's box is the lower or upper part of its parent's split, but for child boxes it only confirms that they lie within the parent. A tree whose two child boxes leave a gap, overlap or are cut on different axes can therefore pass, and so can a lone child floating in the middle of its parent. Tests that rely on the validator then accept a badly split tree. Such trees should be rejected with a text saying what is wrong and at which depth, while properly split trees, including flat ones, keep passing.

The header for ValidateTree lists the invariants it checks, and the first one has two halves: every node's box lies within its parent's, and it is the lower or upper part of the parent's split. For an inner node, the loop in Visit calls Within on each child, then recurses. That covers the first half of the invariant. Nothing at that point compares a child with a split plane, or the two children with each other, so the second half is promised but not enforced.

This matters because Within is a weak condition. Take a parent box from (0,0,0) to (8,8,8), a left child from (0,0,0) to (3,8,8) and a right child from (5,0,0) to (8,8,8). Both children are within the parent, so the present loop accepts their boxes, even though the slab between x = 3 and x = 5 belongs to neither. A triangle that reaches from x = 1 to x = 4 can be listed in the left child, so listing every polygon somewhere does not reveal the gap. A query confined to the slab would probably miss that triangle.

The rule I want is geometric. An axis-aligned plane cuts a box into two halves, and each half keeps five of the parent's faces and moves only the sixth. IsHalf expresses that for one child, one axis and one side, and reuses kPolygonLower and kPolygonUpper from the tree's header instead of introducing another enum for the same idea. IsEitherHalf asks whether any axis and side fit, and AreBothHalves asks whether one axis makes the two children opposite halves whose cut faces coincide.

With the first example, each child is a valid half on its own along x, but the lower one ends at 3 and the upper one starts at 5, so AreBothHalves finds no axis and the walk fails with "child boxes do not meet at one split" and depth 0. As a second example, a lone child from (2,2,2) to (6,6,6) in the same parent passes Within today. Under the new check all six of its faces differ from the parent's, IsEitherHalf is false for every axis, and the text is "child box is no side of a split", again with depth 0.

I considered comparing volumes, or only testing that the two boxes do not overlap. Volumes bring in rounding, and a non-overlap test would still accept the gap. Trying the three axes directly is simple, and it needs no stored split axis, which BSPTree does not have. The faces are compared exactly, with no tolerance: a builder most likely copies the parent's corners and overwrites one component with the split coordinate, so equal floats are the right expectation. That the real builder does so still has to be confirmed by running the existing tree tests.

Flat boxes are the edge case that could easily go wrong. If the parent runs from (0,0,0) to (8,0,8) and is split across y, both children equal the parent. A rule that demands a visibly moved face would reject them. With the axis search, axis 1 works: the lower child's maximum and the upper child's minimum are both 0, so they meet. A plane lying on one of the parent's faces works the same way, with one child equal to the parent and the other having no thickness. Two children that both equal a parent with real extent on every axis are rejected, because they overlap completely.

An inverted box needs attention too. A lone lower child could have its maximum below the parent's minimum on the cut axis and still satisfy Within, because Within compares minimum with minimum and maximum with maximum. IsHalf therefore also requires the child's minimum on the cut axis not to exceed its maximum, which keeps the plane inside the parent.

The header speaks of a lower or upper part and does not say which of left and right holds which. I accept either order in AreBothHalves, so the check enforces the documented contract and no more. Null children stay legal: a lone child must be a half of its parent, and an inner node without children has nothing to compare, so it passes this check as before.

For ordering, I run CheckSplit after the loop over the children. A child that sticks out of its parent still gives "child box outside its parent", and a fault inside a child's subtree is still reported ahead of a bad split at the node above it. A tree with a bad split in one place and another fault visited later can now report the split first, which fits a walk that stops at the first failed check. The signature stays as it is, and the callers that expect an empty text should keep getting it for correctly built trees.

Tests should build small trees by hand and pin down the gap, an overlap, children cut on different axes, the floating lone child, and an inverted lone child. Each should expect a non-empty text. On the passing side, a flat parent with two equal children, a split on a parent's face, and a lone proper half are worth fixing, with leaf lists that are otherwise correct so that only the split decides the result.

@@ -1,7 +1,9 @@
 /*
  * One Walker visits the tree depth first, starting from the root at depth 0. It marks every
  * polygon number a leaf lists and stops at the first failed check, keeping that check's text in
- * its stream. ValidateTree then looks for any polygon that no leaf marked.
+ * its stream. At an inner node it checks that the children lie within the node, then visits them,
+ * and last checks that their boxes are the parts one axis-aligned plane cuts the node's box into.
+ * ValidateTree then looks for any polygon that no leaf marked.
  */
 #include "collision_object/tree_validate.h"
 
@@ -12,11 +14,45 @@
 
 namespace {
 
-// The test is inclusive: a child that shares a face with its parent counts as within it.
+// The test is inclusive: a child that shares a face with its parent counts as within it. It says
+// nothing about where the parent was split; IsEitherHalf and AreBothHalves do that.
 bool Within(const BSPTree& inner, const BSPTree& outer) {
   for (int i = 0; i < 3; ++i)
     if (inner.boxMin[i] < outer.boxMin[i] || inner.boxMax[i] > outer.boxMax[i]) return false;
   return true;
+}
+
+// True when child is the given side of parent cut by a plane across axis. Only the cut face may
+// differ from the parent's; the other five are compared exactly. The cut may lie on a face of the
+// parent, which leaves one side without thickness.
+bool IsHalf(const BSPTree& child, const BSPTree& parent, int axis, PolygonSide side) {
+  for (int i = 0; i < 3; ++i) {
+    const bool minIsCut = i == axis && side == kPolygonUpper;
+    const bool maxIsCut = i == axis && side == kPolygonLower;
+    if (!minIsCut && child.boxMin[i] != parent.boxMin[i]) return false;
+    if (!maxIsCut && child.boxMax[i] != parent.boxMax[i]) return false;
+  }
+  // An inverted box would put the plane outside the parent.
+  return child.boxMin[axis] <= child.boxMax[axis];
+}
+
+bool IsEitherHalf(const BSPTree& child, const BSPTree& parent) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (IsHalf(child, parent, axis, kPolygonLower) || IsHalf(child, parent, axis, kPolygonUpper))
+      return true;
+  return false;
+}
+
+// True when one plane cuts parent into a and b, in either order. In a parent that is flat along
+// the split axis both halves equal the parent, and they still meet.
+bool AreBothHalves(const BSPTree& a, const BSPTree& b, const BSPTree& parent) {
+  auto meet = [&parent](const BSPTree& lower, const BSPTree& upper, int axis) {
+    return IsHalf(lower, parent, axis, kPolygonLower) &&
+           IsHalf(upper, parent, axis, kPolygonUpper) && lower.boxMax[axis] == upper.boxMin[axis];
+  };
+  for (int axis = 0; axis < 3; ++axis)
+    if (meet(a, b, axis) || meet(b, a, axis)) return true;
+  return false;
 }
 
 struct Walker {
@@ -28,6 +64,16 @@
   bool Fail(const char* what, int depth) {
     error << what << " at depth " << depth;
     return false;
+  }
+
+  // A lone child must be one side of a split, and two children the two sides of the same split.
+  bool CheckSplit(const BSPTree& node, int depth) {
+    for (const BSPTree* child : {node.left, node.right})
+      if (child && !IsEitherHalf(*child, node))
+        return Fail("child box is no side of a split", depth);
+    if (node.left && node.right && !AreBothHalves(*node.left, *node.right, node))
+      return Fail("child boxes do not meet at one split", depth);
+    return true;
   }
 
   bool Visit(const BSPTree& node, int depth) {
@@ -67,13 +113,14 @@
       return true;
     }
     if (node.polygonIndices || node.polygonCount) return Fail("inner node with an array", depth);
-    // A null child is skipped, so an inner node with one child or none still passes.
+    // A null child is skipped, so an inner node with one child or none can still pass.
     for (const BSPTree* child : {node.left, node.right}) {
       if (!child) continue;
       if (!Within(*child, node)) return Fail("child box outside its parent", depth);
       if (!Visit(*child, depth + 1)) return false;
     }
-    return true;
+    // Checked last, so a fault inside a child is reported before a bad split above it.
+    return CheckSplit(node, depth);
   }
 };
 
